The drive tests leave part of the platform's machine settings unchecked. The total size given to set_disk_space is never read back, an override is never cleared, and free space is never set for a share, although file_faults.h documents all of this. Mapping a drive letter a second time and getting the machine back from a nested ScopedMachineProfile are not covered either. Please extend the drive tests to pin these behaviours down, so that a regression shows up here and does not leak settings from one test into another. Existing checks stay as they are.

The free space test sets C: to DiskSpace{1000, 5000, 2000}, but the call that reads the values back passes nullptr for the total. It checks 1000 for free to caller and 2000 for total free, so the 5000 in the middle is set and then ignored. An implementation that filled the total from another field, or kept reporting the file system's total, would pass this test. The three outputs have a documented order, which makes that an easy mistake to make and a cheap one to catch.

The second gap is the way back. set_disk_space takes a std::optional<DiskSpace>, so an empty value must mean that the drive has no override any more. The test ends with the two ERROR_PATH_NOT_FOUND checks while the override on C: is still in place, and it never passes an empty value. After the Q: check I clear C: and expect the total to equal f_blocks times f_frsize from the statvfs result the test already holds in fs.

I compare the total and not the free figures after clearing. Free space on a shared file system can change between two calls because other processes write to it, whereas the total is normally steady. For the same reason I do not expect an exact free figure anywhere except where an override supplies it.

For the total itself, I leave the wide call as it stands, because it also shows that a null pointer for the total is accepted alongside the other two outputs. A second call through GetDiskFreeSpaceExA asks for all three values. With the present lines, the example {1000, 5000, 2000} yields checks on 1000 and 2000 only; with the new lines, the ANSI call must give 1000, 5000 and 2000 in that order.

Shares deserve a test of their own, since set_disk_space accepts a name like \\server\share as well as a drive name. The new test maps \\nas\Photos and sets {3000, 7000, 4000} for it. It then reads all three values through the wide function from the album folder below the share, and the total through the ANSI function from the share's root. I use the same spelling when setting and when asking. The share table ignores case, but whether the override names do so for shares still has to be checked, so the test does not rest on it.

The share gets its own folder, nas, and not the root that C: stands for. If both names pointed at the same folder, a lookup that goes back from the POSIX path could choose either, and the test would depend on a tie. With separate folders, the expectation that C:\ keeps the file system's total while the share answers 7000 is unambiguous. Clearing the share's override must then bring its total back to the statvfs figure too.

In the drive type test, the only change to the table that is checked after the first round of lookups is unmapping D:, and only through GetDriveTypeA. I add the wide lookup for the same root. I also map E: again without a type: it was a removable drive up to that point, so the answer must change from DRIVE_REMOVABLE, which is 2, to DRIVE_FIXED, which is 3. This pins both that the later mapping replaces the earlier one and that the default type is the fixed drive.

The last gap is ScopedMachineProfile. Every DriveTest relies on it to put the machine back, yet nothing in these places checks that it does so. The new test sets D:, the space of C: and the temp folder, opens an inner scope, and changes all three there, mapping Q: as well. After the scope ends, D: must read as DRIVE_CDROM again, Q: as DRIVE_NO_ROOT_DIR, the total of C: as 5000 rather than 50, and the temp folder as C:\Temp\outer\.

Inside the scope I check only D: and Q:, because those lookups show that the inner values really took effect before they are taken back. D: stands for its own disc folder, again so that the temp path has a single best drive to be expressed with. A check in the fixture's destructor would be an alternative, but a failure there would be blamed on whichever test happened to run, while a nested scope gives the failure a name of its own.

The comment at the top needs attention as well. It says each check reads the settings back through both the ANSI and the wide entry points, but fileapi.h declares GetTempPathW without an ANSI counterpart, so that cannot hold for the temp folder. I limit the sentence to drive types and free space, and mention shares, clearing and the inner scope. The new scope test goes ahead of the TMPDIR test, so the statement that the last test changes TMPDIR remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests drive-type lookup, free-space reporting and the temp folder on drives mapped onto the
  * DriveTest fixture's folder. Drives and shares go into tables through map_drive and map_share.
- * Free space and the temp folder go through per-drive and global setters. Each check reads them
- * back through both the ANSI and wide entry points. The last test changes TMPDIR for the process
+ * Free space goes through a setter per drive or share, the temp folder through a global one. Drive
+ * types and free space are read back through both the ANSI and wide entry points. Settings are also
+ * replaced, cleared and given back by an inner scope. The last test changes TMPDIR for the process
  * and afterwards restores its earlier value or removes it.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
   // Unmapping removes the entry, so the root no longer counts as one.
   platform::unmap_drive(u'D');
   EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  EXPECT_EQ(GetDriveTypeW(u"D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  // Mapping a letter again replaces its entry: E: was removable, and no type means a fixed drive.
+  platform::map_drive(u'E', root_.path());
+  EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_FIXED));
 }
 
 TEST_F(DriveTest, FreeSpaceComesFromTheFileSystemUnlessSetForTheDrive) {
@@ -61,12 +66,45 @@
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\deep", &free_to_caller, nullptr, &total_free));
   EXPECT_EQ(free_to_caller.QuadPart, 1000u);
   EXPECT_EQ(total_free.QuadPart, 2000u);
+  // The second value is the total.
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\deep", &free_to_caller, &total, &total_free));
+  EXPECT_EQ(free_to_caller.QuadPart, 1000u);
+  EXPECT_EQ(total.QuadPart, 5000u);
+  EXPECT_EQ(total_free.QuadPart, 2000u);
   ASSERT_TRUE(GetDiskFreeSpaceExA("Z:\\", &free_to_caller, nullptr, nullptr));
   EXPECT_NE(free_to_caller.QuadPart, 1000u) << "only drive C: is set";
 
   EXPECT_FAILS_WITH(GetDiskFreeSpaceExA("C:\\missing\\", &free_to_caller, nullptr, nullptr), FALSE,
                     ERROR_PATH_NOT_FOUND);
   EXPECT_FAILS_WITH(GetDiskFreeSpaceExA("Q:\\", &free_to_caller, nullptr, nullptr), FALSE, ERROR_PATH_NOT_FOUND);
+
+  // Cleared, the drive answers with the file system's figures again.
+  platform::set_disk_space(u"c:", std::nullopt);
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\deep", &free_to_caller, &total, nullptr));
+  EXPECT_EQ(total.QuadPart, ULONGLONG{fs.f_blocks} * fs.f_frsize);
+}
+
+TEST_F(DriveTest, FreeSpaceOfAShareIsSetAndClearedByItsName) {
+  // The share has a folder of its own, so it and C: do not stand for the same place.
+  make_folder("nas/album");
+  platform::map_share(u"\\\\nas\\Photos", posix("nas"));
+  platform::set_disk_space(u"\\\\nas\\Photos", platform::DiskSpace{3000, 7000, 4000});
+  ULARGE_INTEGER free_to_caller{}, total{}, total_free{};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\\\nas\\Photos\\album", &free_to_caller, &total, &total_free));
+  EXPECT_EQ(free_to_caller.QuadPart, 3000u);
+  EXPECT_EQ(total.QuadPart, 7000u);
+  EXPECT_EQ(total_free.QuadPart, 4000u);
+  ASSERT_TRUE(GetDiskFreeSpaceExA("\\\\nas\\Photos\\", &free_to_caller, &total, nullptr));
+  EXPECT_EQ(total.QuadPart, 7000u);
+
+  struct statvfs fs {};
+  ASSERT_EQ(statvfs(posix("nas").c_str(), &fs), 0);
+  const ULONGLONG file_system_total = ULONGLONG{fs.f_blocks} * fs.f_frsize;
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &free_to_caller, &total, nullptr));
+  EXPECT_EQ(total.QuadPart, file_system_total) << "only the share is set";
+  platform::set_disk_space(u"\\\\nas\\Photos", std::nullopt);
+  ASSERT_TRUE(GetDiskFreeSpaceExA("\\\\nas\\Photos\\", &free_to_caller, &total, nullptr));
+  EXPECT_EQ(total.QuadPart, file_system_total);
 }
 
 TEST_F(DriveTest, TempPathIsTheProfilesFolderWithATrailingBackslashAndIsMade) {
@@ -90,6 +128,30 @@
   EXPECT_EQ(std::u16string(exact), u"C:\\Temp\\zozed\\");
 }
 
+TEST_F(DriveTest, AnInnerScopeGivesBackDrivesFreeSpaceAndTempFolder) {
+  make_folder("disc");
+  platform::map_drive(u'D', posix("disc"), DRIVE_CDROM);
+  platform::set_disk_space(u"C:", platform::DiskSpace{1000, 5000, 2000});
+  platform::set_temp_folder(posix("Temp/outer"));
+  {
+    platform::ScopedMachineProfile inner;
+    platform::map_drive(u'D', posix("disc"), DRIVE_REMOTE);
+    platform::map_drive(u'Q', posix("disc"), DRIVE_RAMDISK);
+    platform::set_disk_space(u"C:", platform::DiskSpace{10, 50, 20});
+    platform::set_temp_folder(posix("Temp/inner"));
+    EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_REMOTE));
+    EXPECT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_RAMDISK));
+  }
+  EXPECT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM));
+  EXPECT_EQ(GetDriveTypeA("Q:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  ULARGE_INTEGER free_to_caller{}, total{};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\", &free_to_caller, &total, nullptr));
+  EXPECT_EQ(total.QuadPart, 5000u);
+  WCHAR buffer[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, buffer);
+  EXPECT_EQ(std::u16string(buffer, length), u"C:\\Temp\\outer\\");
+}
+
 TEST_F(DriveTest, TempPathDefaultsToAFolderOfTheUsersOwnInTmpdir) {
   // The value is copied before setenv, since setenv may invalidate the pointer getenv returned.
   const char* previous = std::getenv("TMPDIR");
